When a tool takes several images, the fuzz setup picks the sides of every image independently, so two inputs rarely agree in size. Sizes that miss each other by just one row or column are left to chance as well. Yet tools usually combine passes of one frame, and off-by-one mismatches are where row loops go wrong. Let the byte stream also give a later image the size of an earlier one, a size one off from it, or its sides swapped. Inputs connected to one image must stay so. Saved streams that end by their last setting must set tools up as before.

HostileImage draws the width and the height from Sides with one byte each, and it knows nothing about any image made before it. A tool with two image inputs therefore gets two unrelated sizes. Sides has 16 entries, with 1 and 2 listed twice, so only 20 of the 256 pairs of width entries agree. The heights agree about as rarely before the MaxPixels rule reduces some of them. Both sides match in well under one setup in a hundred.

That matters because a tool with several image inputs probably spends most of its code on passes of the same size. If the sizes differ, it may take an early exit or a fallback path, and then the hostile pixels never reach the main loop. The fuzzer would find such a match in time, but it has to find it again for each combination of the other settings.

The near misses are the second gap. A loop bound taken from the wrong image goes one pixel or one row too far when the other image is one smaller. Sides does contain neighbours such as 7 and 8, so these cases are possible today, but nothing steers towards them. Above 8 the entries jump to 11, 16, 23, 32 and 64, so there only the cap on the height can bring two sides within one of each other.

The obvious place for the choice is HostileImage itself, with one more byte read before the width. I reject that because the stream has no framing. An extra byte there shifts every later byte, so each saved input for a tool with images would mean something else. The corpus is saved data, and an entry that once reached a particular path should keep reaching it.

So I read the new choices after the last setting. ByteStream gives zeros past its end, and I let a zero byte mean that the image keeps its size. A saved stream that ends at or before its last setting then gives the same setup as now. A stream with bytes left over can change, because those bytes now have a meaning. I accept that, since the alternative is to reinterpret far more of the corpus.

Each image after the first gets one byte, and a non-zero byte carries both decisions. One less than the byte, modulo the eight entries of Relations, picks the relation, and the quotient modulo the image's index picks the earlier image. One byte per image keeps the tail short, so a mutation can reach it easily. A tool with fewer than two images of its own reads nothing extra.

By the time the tail is read, the images already exist and are connected, so a new size means a new image. Resized keeps the further channels and the pixels of the image it replaces. Pixels inside both sizes stay at their place, and those beyond repeat the image from its start. I prefer this to drawing new pixels from the stream, because the bytes already spent on the content keep their effect.

An image without pixels has nothing to repeat, and taking a remainder by a zero side would itself be an error. In that case I fill the result from Pixels, moving one value on per pixel and per channel. Zeros would be simpler, but such an image would hide trouble instead of causing it. If the new size is also empty, the body of the inner loop does not run at all.

Replacing an image must not break sharing. One image can be connected to two inputs, so ReplaceImage reconnects each input whose Connected() is the old image. Input::Connect takes a hold on the new image and drops the one on the old. The old image stays alive in the vector's ImagePtr until the loop is done, so the pointer comparison is safe. After that, the returned vector holds exactly the images that are connected.

The cap on the pixel count has to apply to derived sizes too, so I move that rule into CappedHeight and call it from both places. HostileImage still reads the width byte first and the height byte second, and it still computes the same height. RelatedSize also stops a side at 0, because one column less than an empty image would otherwise be negative.

As an example, take a tool with two images where the side bytes are 10 and 7 for the first and 14 and 13 for the second. The first image is 8 by 5. The second starts as 32 by 23, which is 736 pixels, so its height becomes 256 / 32 and it ends as 32 by 8. Today that is the final setup whatever follows. With the new code a following 0, or the end of the stream, still gives 32 by 8. A following 1 makes the second image 8 by 5, a 4 makes it 9 by 5, and an 8 makes it 5 by 8.

The cap can interfere with growing. If the earlier image is 64 by 4, one more row would be 320 pixels, so the height returns to 4 and the size is simply equal. One more column gives 65 by 4, or 260 pixels, which becomes 65 by 3. Both are still useful sizes, and keeping the renders small matters more to me than an exact one-pixel step. Equal, smaller and swapped sizes cannot exceed the limit when the earlier image is within it.

Images are handled in the order they were made, so an image may take its size from one that has itself just been changed. That is deliberate, because three inputs can then all agree through a chain. If the derived size is the one the image already has, I leave the image alone, since a copy would add nothing.

A test should fix the compatibility promise first: a stream cut off after its last setting gives images with the same snapshots as today. It should then check the three sizes of the example, and that two inputs sharing an image still share one after a change. One thing still has to be checked outside this code, which is whether FuzzTool reads further bytes after SetUpFromBytes returns. If it does, those reads now start later for tools with several images.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "testing/hostile.h"
 
@@ -56,6 +57,32 @@
 constexpr int32_t Sides[] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 11, 16, 23, 32, 64};
 constexpr int32_t MaxPixels = 256;
 
+// The sizes an image can take from one made before it: the size itself,
+// listed twice to come up more often, sizes that miss it by one column, one
+// row or both, and the size with width and height swapped.
+struct SizeRelation {
+  int32_t columns;  // added to the width
+  int32_t rows;     // added to the height
+  bool swapped;
+};
+
+constexpr SizeRelation Relations[] = {
+    {0, 0, false},  {0, 0, false}, {-1, 0, false},  {1, 0, false},
+    {0, -1, false}, {0, 1, false}, {-1, -1, false}, {0, 0, true},
+};
+
+struct ImageSize {
+  int32_t width, height;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// The height for an image of this width: cut until the image holds at most
+// MaxPixels, though never below one row.
+int32_t CappedHeight(int32_t width, int32_t height) {
+  if (width * height <= MaxPixels) return height;
+  return std::max(1, MaxPixels / width);
+}
+
 // A value for one channel of one pixel: mode 0 fills the image with one
 // hostile value, mode 1 with a smooth ramp that looks like a render pass
 // (with one hostile pixel), mode 2 picks a hostile value per channel, mode 3
@@ -83,9 +110,8 @@
 };
 
 ImagePtr HostileImage(ByteStream& in) {
-  int32_t width = Sides[in.Byte() % std::size(Sides)];
-  int32_t height = Sides[in.Byte() % std::size(Sides)];
-  if (width * height > MaxPixels) height = std::max(1, MaxPixels / width);
+  const int32_t width = Sides[in.Byte() % std::size(Sides)];
+  const int32_t height = CappedHeight(width, Sides[in.Byte() % std::size(Sides)]);
   std::vector<std::string> further;
   switch (in.Byte() % 4) {
     case 1:
@@ -109,6 +135,58 @@
       img->SetPixel(x, y, px);
     }
   return img;
+}
+
+ImageSize RelatedSize(const Image& base, const SizeRelation& relation) {
+  int32_t width = std::max(0, base.Width() + relation.columns);
+  int32_t height = std::max(0, base.Height() + relation.rows);
+  if (relation.swapped) std::swap(width, height);
+  return {width, CappedHeight(width, height)};
+}
+
+// The image in another size, with the same further channels. Pixels inside
+// both sizes stay at their place; those beyond repeat the image from its
+// start. An image without pixels has none to repeat, so the hostile values
+// take turns instead.
+ImagePtr Resized(const Image& img, const ImageSize& size) {
+  const int32_t width = img.Width(), height = img.Height();
+  const bool empty = width == 0 || height == 0;
+  ImagePtr result(NewImage(size.width, size.height, img.FurtherNames()));
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      FltPixel px{};
+      if (empty) {
+        const int32_t index = y * size.width + x;
+        for (int c = 0; c < result->ChannelCount(); ++c)
+          px.Chan[c] = Pixels[static_cast<size_t>(index + c) % std::size(Pixels)];
+      } else {
+        img.GetPixel(x % width, y % height, px);
+      }
+      result->SetPixel(x, y, px);
+    }
+  return result;
+}
+
+// Puts another image in the place of `held`, on every input it is connected
+// to: inputs that shared the old image share the new one.
+void ReplaceImage(Operator& tool, ImagePtr& held, ImagePtr image) {
+  for (const auto& input : tool.Inputs())
+    if (input->Connected() == held.get()) input->Connect(image.get());
+  held = std::move(image);
+}
+
+// One byte for each image after the first: 0 leaves its size alone, any
+// other value picks an image made before it and how their sizes relate.
+void RelateSizes(Operator& tool, std::vector<ImagePtr>& images, ByteStream& in) {
+  for (size_t i = 1; i < images.size(); ++i) {
+    const size_t pick = in.Byte();
+    if (pick == 0) continue;
+    const SizeRelation& relation = Relations[(pick - 1) % std::size(Relations)];
+    const Image& base = *images[(pick - 1) / std::size(Relations) % i];
+    const ImageSize size = RelatedSize(base, relation);
+    if (size == ImageSize{images[i]->Width(), images[i]->Height()}) continue;
+    ReplaceImage(tool, images[i], Resized(*images[i], size));
+  }
 }
 
 double HostileNumber(ByteStream& in, const Input& input) {
@@ -160,7 +238,9 @@
 std::span<const float> HostilePixels() { return Pixels; }
 
 std::vector<ImagePtr> SetUpFromBytes(Operator& tool, ByteStream& in) {
-  // Settings in creation order; an image may be connected to two inputs.
+  // Settings in creation order; an image may be connected to two inputs. The
+  // sizes that images take from each other come behind the last setting, so
+  // that a stream which ends there means what it meant without them.
   std::vector<ImagePtr> images;
   for (const auto& input : tool.Inputs()) {
     switch (input->Kind()) {
@@ -185,5 +265,6 @@
         break;
     }
   }
+  RelateSizes(tool, images, in);
   return images;
 }
